The glob tests check hand-picked pairs of pattern and text, so wildcards, sets and escapes meet only in the combinations someone thought of. A fault in how `*` gives characters back could pass unnoticed, above all on multi-byte text, where `fnmatch` cannot be asked directly. We want systematic coverage of short combinations of literals, `?`, `*`, sets and an escaped star, with answers that come from `fnmatch`, on ASCII text, multi-byte text and text with a broken byte. Malformed endings should also be checked after a range of well-formed beginnings. The existing cases stay.

The present cases are triples: a pattern, a text and the answer written by hand. `expect_match` compiles the pattern and compares `matches` with `c.matches`, and for ASCII the `AgreesWithFnmatch` test confirms the same answer with the C library. That is good documentation of the rules, but it covers only the pairs somebody wrote down. The hard part of a glob matcher is the interaction of its tokens, mainly what happens when `*` has to take one more character and try the rest of the pattern again.

The multi-byte table shows how easily such a gap arises. It checks `*??` against "é" and expects false. Suppose the matcher let `*` advance by bytes instead of code points. "é" has two bytes, so after `*` takes one of them only one is left, and `??` still fails. The case passes although the stepping is wrong.

The same pattern against "😀" is different, because that character has four bytes. A star that steps by bytes can take two and leave two continuation bytes, each of which counts as a character of its own, so `??` matches and the result is true. The correct answer is false, since the text is a single code point. No present case has this pair, while under the new lines it is one of the generated ones. Another is `*[!é]` against "é": stepping by bytes would leave a stray byte that lies outside the set, whereas the right answer is again false.

I could add those two pairs to the table, and they would be worth having. But I found them by imagining one particular fault, and the next fault will be a different one. A small alphabet with every short combination needs no such guess. Random patterns would be another way, but they need a seed and a way to shrink failures, and they bring little when the whole space of short inputs is small enough to enumerate.

The obstacle on multi-byte text is the expected answer. The comment at the top explains that `fnmatch` depends on the locale there and may accept both `?` and `??` for "é". Writing a second, naive matcher in the test would avoid that, but then the test would carry its own reading of the rules, which could be wrong in the same way. Instead I build each string twice: once in ASCII and once in the spelling that our matcher gets. If "a" stands for "é" and "b" for "😀", both spellings have the same structure, character by character. The header promises that a character is a UTF-8 code point, so the answer `fnmatch` gives for the ASCII spelling must hold for the other one too. This keeps the C library as the reference without touching the locale.

`Spelling` holds the two strings, and `sequences` produces every concatenation of up to a given number of pieces, starting with the empty one. The pieces of a pattern are a literal, `?`, `*`, the sets `[ab]` and `[!a]`, and an escaped star. Each piece is well formed by itself, so any concatenation is well formed as well, and `expect_sweep` can insist that compilation succeeds. The texts are built from "a", "b" and a literal "*", so that the escaped star has something to match and something to reject. I leave ranges out because the C library may order them by locale, and the sweep gains little from them.

With six pattern pieces and at most four of them per pattern there are 1555 patterns, and three text pieces give 121 texts. That makes 188155 comparisons for a full sweep, which should be cheap for strings this short. Four pieces are enough for two stars with something after each, as in `*a*?`, which is where retrying gets interesting.

A real fault would probably break many pairs at once, so `expect_sweep` uses `ASSERT_EQ` and stops at the first mismatch. Because `sequences` yields shorter strings before longer ones, the pattern that is reported has the fewest pieces of those that fail. The message prints the ASCII spellings, which stay readable even when the real text contains an invalid byte; the name of the test tells which spelling was in use.

The broken byte fits the same scheme, with "b" spelled as a lone `\xC3`. Whatever can follow it in these texts is "a", "*" or another `\xC3`, none of which is a continuation byte, so it never forms a valid sequence and must count as one character. I keep it out of the patterns. The header says how such a byte counts as a character, but a set that contains one is a case I would rather not settle in a test. For that reason this sweep passes its own list of pieces without `[ab]`, while `[!a]` stays, since a broken byte is certainly not "a".

Malformed patterns have no text to match, so they need a separate test. It puts a trailing backslash, three unclosed brackets and a `[[:alpha:]]` after every prefix of up to two pieces. For example, `\*` followed by a backslash must be refused, because the first backslash already belongs to the star and the last one has nothing to escape. The test asserts the refusal alone, since the header does not specify the wording of the error.

The comment at the top also needs a change. It says that the multi-byte cases state the expected answer alone, which stays true of the table but not of the generated inputs, so it has to explain the ASCII twin. The new checks rest on what the header documents. If one of them fails, the matcher departs from its own description, and the matcher is then the thing to correct.

@@ -1,11 +1,15 @@
 // Glob patterns. The ASCII cases are also checked against the C library's
 // fnmatch(pattern, text, 0), whose rules ours follow there; on multi-byte
 // text fnmatch depends on the locale (and in C.UTF-8 lets both "?" and "??"
-// match "é"), so those cases state the expected answer alone.
+// match "é"), so those cases state the expected answer alone. The sweeps try
+// every short combination of a few pieces; there each multi-byte or broken
+// string has an ASCII twin of the same shape, and fnmatch answers for the twin.
 
 #include <fnmatch.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,52 @@
   auto pattern = GlobPattern::compile(c.pattern);
   ASSERT_TRUE(pattern) << pattern.error();
   EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+}
+
+// One string in two spellings, equal character by character: `ascii` is what
+// fnmatch gets, `actual` what our matcher gets.
+struct Spelling {
+  std::string ascii;
+  std::string actual;
+};
+
+// Every concatenation of at most `max_pieces` pieces, those of fewer pieces first.
+std::vector<Spelling> sequences(const std::vector<Spelling>& pieces, int max_pieces) {
+  std::vector<Spelling> all(1);  // the empty string
+  std::size_t begin = 0;
+  for (int n = 0; n < max_pieces; ++n) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const Spelling& piece : pieces) {
+        all.push_back({all[i].ascii + piece.ascii, all[i].actual + piece.actual});
+      }
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// The pieces of a sweep, with the characters "a" and "b" spelled as given.
+// Each pattern piece is well formed alone, so every concatenation is too.
+std::vector<Spelling> pattern_pieces(const std::string& a, const std::string& b) {
+  return {{"a", a}, {"?", "?"}, {"*", "*"}, {"[ab]", "[" + a + b + "]"}, {"[!a]", "[!" + a + "]"}, {"\\*", "\\*"}};
+}
+
+std::vector<Spelling> text_pieces(const std::string& a, const std::string& b) {
+  return {{"a", a}, {"b", b}, {"*", "*"}};
+}
+
+// Stops at the first mismatch, which has a pattern of the fewest pieces.
+void expect_sweep(const std::vector<Spelling>& for_patterns, const std::vector<Spelling>& for_texts) {
+  const auto texts = sequences(for_texts, 4);
+  for (const Spelling& p : sequences(for_patterns, 4)) {
+    const auto pattern = GlobPattern::compile(p.actual);
+    ASSERT_TRUE(pattern) << pattern.error();
+    for (const Spelling& t : texts) {
+      ASSERT_EQ(pattern->matches(t.actual), fnmatch(p.ascii.c_str(), t.ascii.c_str(), 0) == 0)
+          << "in ASCII: " << p.ascii << " ~ " << t.ascii;
+    }
+  }
 }
 
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
@@ -62,6 +112,8 @@
         GlobCase{"\\*", "*", true}, GlobCase{"\\*", "x", false}, GlobCase{"a\\?", "a?", true},
         GlobCase{"[\\]]", "]", true}, GlobCase{"\\m", "m", true}));
 
+TEST(GlobSweep, AsciiAgreesWithFnmatch) { expect_sweep(pattern_pieces("a", "b"), text_pieces("a", "b")); }
+
 class GlobMatchMultiByte : public testing::TestWithParam<GlobCase> {};
 
 TEST_P(GlobMatchMultiByte, CountsACodePointAsOneCharacter) { expect_match(GetParam()); }
@@ -73,11 +125,22 @@
                                          GlobCase{"[à-ü]", "é", true}, GlobCase{"[!é]", "é", false},
                                          GlobCase{"[!é]x", "ex", true}, GlobCase{"caf*é", "café", true}));
 
+// Two and four bytes: a "*" that gave back part of a character would show here.
+TEST(GlobSweep, MultiByteAgreesWithItsAsciiTwin) { expect_sweep(pattern_pieces("é", "😀"), text_pieces("é", "😀")); }
+
 TEST(GlobCompile, RefusesMalformedPatterns) {
   for (const char* bad : {"a\\", "[abc", "x[", "[!", "[]", "[[:alpha:]]", "[[=a=]]", "[[.a.]]", "[a-[.z.]]", "[]x-[..]"}) {
     const auto pattern = GlobPattern::compile(bad);
     ASSERT_FALSE(pattern) << bad;
     EXPECT_NE(pattern.error().find(bad), std::string::npos) << pattern.error();
+  }
+}
+
+TEST(GlobCompile, RefusesAMalformedEndingAfterWellFormedPieces) {
+  for (const Spelling& prefix : sequences(pattern_pieces("a", "b"), 2)) {
+    for (const char* ending : {"\\", "[", "[!", "[ab", "[[:alpha:]]"}) {
+      EXPECT_FALSE(GlobPattern::compile(prefix.actual + ending)) << prefix.actual << ending;
+    }
   }
 }
 
@@ -91,6 +154,11 @@
   EXPECT_NE(*a, *c);
 }
 
+// The lone lead byte stands for "b" in the texts only; no pattern contains it.
+TEST(GlobSweep, ABrokenByteAgreesWithItsAsciiTwin) {
+  expect_sweep({{"a", "a"}, {"?", "?"}, {"*", "*"}, {"[!a]", "[!a]"}, {"\\*", "\\*"}}, text_pieces("a", "\xC3"));
+}
+
 TEST(GlobMatchBytes, ABrokenByteCountsAsOneCharacter) {
   EXPECT_TRUE(GlobPattern::compile("?")->matches("\xC3"));  // a lead byte without its continuation
   EXPECT_TRUE(GlobPattern::compile("??")->matches("\xC3" "a"));
